When the fetch module cannot be used, the reason we report is often wrong or absent. If the installed module exists but fails to load, its error is replaced by the complaint that the next candidate file does not exist. If the module opens but hands back no session, the connection reports no problem at all. A fetch made without an application object also comes back with an empty error text. In these three cases the error should give the real cause, covering each file that was tried. The outcome must stay NoSession, and the wording for a single failing file must not change.

The `FetchModule` constructor walks a list of candidate paths and keeps one string, `m_problem`, for whatever went wrong. Each failing path assigns to that string, so only the last failure survives. The installed module comes first in the list, and the place where CMake built it is the fallback. On an installed system the fallback normally does not exist, so its failure is the one that gets reported, and it is the least interesting one.

Take two candidates, `/usr/lib/orvalis/fetch.so`, which exists but does not load because a dependency is missing, and `/build/fetch.so`, which does not exist. Today the first pass stores the loader's message from `library.Problem()`, and the second pass overwrites it with `/build/fetch.so: no such file`. Whoever reads that goes looking for a build folder, while the broken dependency is never mentioned. With the failures collected, the text is the loader's message, then `; `, then `/build/fetch.so: no such file`.

I considered keeping only the first failure, or preferring a load error over a missing file. Both need a rule about which failure matters, and that rule is wrong in some setup: in a build tree the installed file is the one that is absent, and the built one may be the one that does not load. Reporting the failures in the order they were tried needs no such judgement. The `; ` separator matches how `FetchResult::sslErrors` is documented to join its reasons, so the program already has that convention.

The collected list can be local to the constructor. `m_problem` is then assigned only after every candidate has failed, so the success branch no longer has to clear it: returning early leaves it empty. With a single path, as when a caller names one through `SetFetchModule`, joining a list of one element gives exactly the text produced today.

The second gap is in the `FetchConnection` constructor. It copies the module's problem, then calls `open()` and stores the pointer without looking at it. If the entry point resolves but returns null, `m_session` is null while `m_problem` is empty, because the module itself opened without trouble. That contradicts the header, which says `Problem()` is empty when the network stack was opened. `FetchAnswer` then builds `The network module could not be opened: ` with nothing after the colon.

For that case the useful fact is which file gave no session, since there are two candidates. The module therefore has to remember the path it opened. I copy that path under the same lock as the function pointer, because `SetFetchModule` may replace the shared module as soon as the lock is released. The call to `open()` stays outside the lock, as it is now. For a module at `/opt/fetch.so` that returns null, the error text becomes `The network module could not be opened: /opt/fetch.so: made no session`.

The third gap is the early return in `FetchAnswer`. Without an application object it returns a default `FetchResult`, whose `errorText` is empty, although the `FetchConnection` constructor already has the words `no application object` for the same condition. The check cannot simply be dropped in favour of the connection's own, because a caller may pass a connection that was made while an application object still existed. So the check stays and the result gains its reason: `The network module could not be opened: no application object`.

This leaves two places in `FetchAnswer` that produce a result without a session, and two places that need the same application wording. I want a small helper for each in the unnamed namespace, so the prefix and the reason are each written once. The outcome does not need setting in the helper, since `FetchResult` starts as `NoSession`. The public signatures stay as they are, and callers that only look at `outcome` get what they get today.

I am deliberately leaving the short user-facing message alone. `DescribeFetchFailure` is also called with a default `FetchResult` by the expansion worker, and `errorText` is documented as being for diagnostics, so long loader messages belong there and not in a one-line message. What a caller can notice is limited to `Problem()` and `errorText` in the failing cases.

A test should pin down the null session with a stub module whose entry point returns null: `Session()` is null, and `Problem()` contains the stub's path. A missing file named through `SetFetchModule` should still give exactly that path followed by `: no such file`. The application case needs a fetch made before any application object exists, checking both `NoSession` and a non-empty `errorText`. The two-candidate case is harder to reach from outside, because the default paths are built from names fixed at build time, the installed one starting from the program's folder, so it probably needs an installed layout with a damaged module file.

@@ -21,26 +21,32 @@
 class FetchModule {
 public:
     explicit FetchModule(const QStringList& paths) {
+        QStringList problems;
         for (const QString& path : paths) {
             if (!QFile::exists(path)) {
-                m_problem = path + QStringLiteral(": no such file");
+                problems.append(path + QStringLiteral(": no such file"));
                 continue;
             }
             platform::OpenedLibrary& library = m_library.emplace(path);
             if (library.Resolve(m_open, kOpenFetchSessionSymbol)) {
-                m_problem.clear();
+                m_path = path;
                 return;
             }
-            m_problem = library.Problem();
+            problems.append(library.Problem());
         }
+        m_problem = problems.join(QStringLiteral("; "));
     }
 
     OpenFetchSessionFunction Open() const { return m_open; }
+    // The file Open's function is from; empty where none could be opened.
+    QString Path() const { return m_path; }
+    // Why each of the files could not be opened, "; " apart; empty when one was.
     QString Problem() const { return m_problem; }
 
 private:
     std::optional<platform::OpenedLibrary> m_library;
     OpenFetchSessionFunction m_open = nullptr;
+    QString m_path;
     QString m_problem;
 };
 
@@ -53,6 +59,17 @@
 ModuleState& Shared() {
     static ModuleState state;
     return state;
+}
+
+QString NoApplicationProblem() {
+    return QStringLiteral("no application object");
+}
+
+// What a fetch without a session brings back: NoSession, and the problem in its errorText.
+FetchResult ResultWithoutSession(const QString& problem) {
+    FetchResult result;
+    result.errorText = QStringLiteral("The network module could not be opened: ") + problem;
+    return result;
 }
 
 // The installed module first: a program run from the build tree has none beside it. The
@@ -76,20 +93,26 @@
 FetchConnection::FetchConnection() {
     // Without an application object there is no event loop to drive a transfer.
     if (!QCoreApplication::instance()) {
-        m_problem = QStringLiteral("no application object");
+        m_problem = NoApplicationProblem();
         return;
     }
     OpenFetchSessionFunction open = nullptr;
+    QString path;
     {
         ModuleState& shared = Shared();
         const std::lock_guard guard(shared.lock);
         if (!shared.module)
             shared.module = std::make_unique<FetchModule>(ModulePaths(shared.path));
         open = shared.module->Open();
+        path = shared.module->Path();
         m_problem = shared.module->Problem();
     }
-    if (open)
-        m_session.reset(open());
+    if (!open)
+        return;
+    m_session.reset(open());
+    // The module opened, so it has no problem of its own to tell.
+    if (!m_session)
+        m_problem = path + QStringLiteral(": made no session");
 }
 
 FetchConnection::~FetchConnection() = default;
@@ -104,7 +127,7 @@
 FetchResult FetchAnswer(const QByteArray& requestAddress, const FetchOptions& options) {
     // Without an application object there is no event loop to drive a transfer.
     if (!QCoreApplication::instance())
-        return {};
+        return ResultWithoutSession(NoApplicationProblem());
     std::unique_ptr<FetchConnection> own;
     FetchConnection* connection = options.connection;
     if (!connection) {
@@ -113,10 +136,7 @@
     }
     if (IFetchSession* session = connection->Session())
         return session->Fetch(requestAddress, options);
-    FetchResult result;
-    result.errorText =
-        QStringLiteral("The network module could not be opened: ") + connection->Problem();
-    return result;
+    return ResultWithoutSession(connection->Problem());
 }
 
 QString DescribeFetchFailure(const FetchResult& result) {
